The level tear-down tests leave a level only through the pause board or the game-over board, and in both cases the level is already paused when it goes. A level that is replaced while play is still running, with no board over it, is not covered, so anything left behind in that state would go unnoticed. Please cover it: replace a running level several times in a row, and check each time that the old play scene is destroyed and that the new level holds the same counts as the first one. The existing restart checks must stay as they are.

The opening comment says that a level left for a new one leaves nothing behind, but the proof it offers is twenty restarts, taken from the pause board and from the game-over board in turn. Both ways out share a property that matters for tear-down. The play scene pauses itself before it adds the pause board, and it is also paused when a level ends. So every old scene in that test goes away with its own timers and actions already held.

A level replaced in the middle of play is in a different state: its update is scheduled and live, and its timers are advancing. The director promises the old scene `onExitTransitionDidStart`, `onExit` and `cleanup` whatever state it is in, so I expect the counts to come out the same. Still, a clean-up step that depends on the pause having happened first would pass the current test, and that is the gap I want to close.

The simplest way to leave a level without a board is `loadLevel`. When the director already has a running scene, `loadLevel` calls `replaceScene`, and then it runs one frame. I prefer this to pressing another button, because a button belongs to a board, and a board brings the pause back. I also prefer a separate test to a third branch in the restart loop. That loop ends with an exact count of 30 lives, which depends on ten rounds for each board, and a third way out would disturb that arithmetic for no benefit.

Both tests need the same starting data and the same map, world and level ids. At present the three `save` calls and the `loadLevel` call sit directly in the restart test. Copying them would let the two tests drift apart, and a census is only comparable when the same level is opened each time. I therefore move the saved values into `saveLives()` and the load into `openLevel()`, both in the fixture next to `settle()`. The restart test keeps its two separate assertions, one that the level was made and one that it settled, so a failure still shows which of these steps went wrong.

The new test should state its own precondition, otherwise it could quietly turn into a copy of the paused case. Before each replacement it asserts that the level has no child tagged `kTagOverlay` and that `isPaused()` is false. If the fixture level ever changed so that the hero died within the two seconds of play, these assertions would say so directly, instead of letting the round pass for the wrong reason.

Timing needs some care. `replaceScene` called outside a frame takes effect in the next frame, and `loadLevel` runs exactly one. One further `stepFrames(1)` makes two frames before the weak reference is checked, which leaves a frame to spare after the switch. `settle()` then closes the start board and plays two seconds, so the new census falls at the same point of the level as the first one.

As an example, suppose the first census counts 5 listeners and a level replaced in play fails to give one back. Under the present lines no round leaves a level in that way, so the suite passes. With the new test, round 1 counts 6 listeners against 5, `now == first` is false, and the message prints both censuses, so the leaked kind is visible. If instead the old scene itself were kept alive, `old.get()` would still be non-null after the two frames, and that check would fail separately.

Ten rounds are enough here, because there is one way out rather than two in turn, and the comparison is always with the first census, so even a single leftover shows in the first round. Repeating it catches leftovers that only appear once a level has itself replaced another. I leave the number of lives out of the new checks, since the test is about what the scene holds, and prices are already checked by the restart test. The opening comment has to mention the new case as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A level left for a new one (restart, next) leaves nothing behind: the old
 // play scene is destroyed, and its bodies, timers, actions, listeners and
 // observers go with it. Twenty restarts, from the pause board and from the
-// game-over board in turn, end where the first start began.
+// game-over board in turn, end where the first start began. So do ten
+// replacements of a level in the middle of play, with no board over it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,19 @@
         return c;
     }
 
+    // The saved lives every test here starts with.
+    void saveLives() {
+        // A full interval from the current time keeps the refill out of the count, and 50 lives are
+        // enough for all twenty restarts.
+        sandbox().save("end_time", static_cast<int>(sandbox().now));
+        sandbox().save("second", 300);
+        sandbox().save("life", 50);
+    }
+
+    // Opens the level of these tests, in place of the running one if there is one. It is always the
+    // same level, because only then can two censuses be compared.
+    HelloWorld* openLevel() { return loadLevel("walkway.tmx", 2, 4); }
+
     // The level on screen now, its start board closed and two seconds played.
     HelloWorld* settle() {
         // After a restart `scene_` still points at the old level, so it is taken anew from the
@@ -77,12 +91,8 @@
 };
 
 TEST_F(LevelTearDownTest, TwentyRestartsFromThePauseAndGameOverBoardsLeaveTheSameSceneBehindEachTime) {
-    // A full interval from the current time keeps the refill out of the count, and 50 lives are
-    // enough for all twenty restarts.
-    sandbox().save("end_time", static_cast<int>(sandbox().now));
-    sandbox().save("second", 300);
-    sandbox().save("life", 50);
-    ASSERT_NE(loadLevel("walkway.tmx", 2, 4), nullptr);
+    saveLives();
+    ASSERT_NE(openLevel(), nullptr);
     HelloWorld* level = settle();
     ASSERT_NE(level, nullptr);
     const Census first = census(level);
@@ -121,4 +131,27 @@
     EXPECT_EQ(sandbox().saved("life"), 30) << "each pause restart and each loss cost one life";
 }
 
+TEST_F(LevelTearDownTest, TenReplacementsInTheMiddleOfPlayLeaveTheSameSceneBehindEachTime) {
+    saveLives();
+    ASSERT_NE(openLevel(), nullptr);
+    HelloWorld* level = settle();
+    ASSERT_NE(level, nullptr);
+    const Census first = census(level);
+    EXPECT_GT(first.bodies, 2);
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("replacement " + std::to_string(round));
+        // Both boards pause the level they cover. Here it must leave with its timers still running.
+        ASSERT_EQ(level->getChildByTag(HelloWorld::kTagOverlay), nullptr);
+        ASSERT_FALSE(level->isPaused());
+        engine::WeakRef<HelloWorld> old(level);
+        ASSERT_NE(openLevel(), nullptr);
+        stepFrames(1);   // the second frame: loading the level ran the first
+        EXPECT_EQ(old.get(), nullptr) << "the replaced play scene is gone";
+        level = settle();
+        ASSERT_NE(level, nullptr);
+        const Census now = census(level);
+        EXPECT_TRUE(now == first) << "first: " << first.text() << "\nnow:   " << now.text();
+    }
+}
+
 }  // namespace
